The reply table test checks a sample of the request and connection mode pairs. Several requests, such as Scroll, Char and MachineLease, have no row at all, and others are tried in one mode only, so a wrong or forgotten entry in the table can pass unnoticed. Both the worker and the application's test client follow that table, so a mistake there leaves one side waiting for a reply that never comes. Please cover every request in all three modes, make the test fail when a pair is left out or listed twice, and check which answers are followed by a reply frame.

The table test is a flat list of cases, where each row gives a ConnectionMode, a Request and the ReplyRule that reply_rule must return. The loop compares the whole rule, so both the answer and the following mode are checked. The comparison is sound. The weakness is in the choice of rows, because nothing in the test says which pairs it leaves out.

The gaps are easy to see group by group. For input requests, the present rows cover Pointer when fresh, Key and FlushHeld on an input connection, and Button and FlushHeld on a capture connection. SetMonitor, PointerRelative, Scroll and Char are in no row. For capture control, SetBitrate is refused on a fresh connection and RequestIdr on an input connection, but SwitchOutput is tried on a capture connection only.

The group for what no component sends is the thinnest. It has MachineInfo when fresh, CaptureStop on a capture connection and PrivacyLock on an input connection. MachineLease, MachineEnroll, MachineHost, TunnelTargets, MachineUnenroll and AgentHello are missing, although request.hpp says that everything from MachineInfo to CaptureStop ends the connection in all three states.

One of those rows is also weaker than it looks. A ReplyRule built without values is End with Fresh, and a request without an entry in the table gets exactly that rule in all three states. The row for MachineInfo on a fresh connection expects End with Fresh, so it passes even if the entry for MachineInfo has been forgotten. Only a Capture or Input row can tell a deliberate End from the default, because such a row expects the mode to stay Capture or Input.

The variant has 22 alternatives and there are three modes, so the full table has 66 pairs. That is small enough to write out. I complete the list and add a count of rows per pair, so that completeness is something the test checks and not something a reader has to work out.

The expected values come from what the code already states. The header describes the input requests from SetMonitor on: the first one turns a fresh connection into an input connection, none is answered, and on a capture connection they end it. SwitchOutput and RequestIdr follow the rule of SetBitrate. The comment above the rows says that a row ending the connection leaves the mode as it was, and the present End rows agree with that. I extend the same pattern to the new End rows. The entries of the table are probably written that way for these requests too, and running the test is what confirms it.

I consider computing the expectations instead, for example by classifying each request as control, input or unsent and deriving the rule from the class. That would take fewer lines, but it would put a second implementation of the table into the test, and both could share the same mistake. Literal rows are longer, yet each one can be compared directly with the documented rule. Another option is one row per request with three rules side by side. That is more compact, but it would mean rewriting every present row, while the flat form lets those rows stay as they are.

For the count I use an array with one element per request and, inside it, one counter per mode. The request is located by the index of its variant, and the mode by its enumerator value, where Fresh is 0, Capture is 1 and Input is 2. Each row increments its counter, and afterwards every counter has to be exactly 1. Requiring 1 instead of at least 1 also catches a row that was copied and not adapted, which is a likely slip in a list this long.

Take Scroll on a fresh connection as an example. Suppose its table entry wrongly says Ok with Input. Under the present rows the test still passes, because no row holds a Scroll. With the new row, Request::Scroll{0.0, 100.0} in M::Fresh must give A::None with M::Input, so the comparison fails and its message reads "scroll in mode 0". That tells the reader which entry to look at.

As a second example, suppose somebody later deletes the row for Char on an input connection. The present loop only visits rows that exist, so it cannot object. With the count, the counter for Char in mode 2 stays at 0 where 1 is expected, and the failure reads "char in mode 2". A request appended to the variant without rows leaves all three of its counters at 0 and fails in the same way.

The failure text for a missing pair needs a name, and there is no Request object to ask for its op(). I take the name from kRequestOps, which is in the order of the variant. If the variant grew without a matching name, indexing that array would run past its end, so a static_assert first holds the two sizes together. Both are 22 today, so it compiles.

The request values in the new rows are deliberately plain. The rule depends on the alternative held and not on its fields, as reply_table.hpp describes the table by request and state. An empty MachineEnroll therefore serves as well as a filled one. The same freedom is already used by the start request, which is a CaptureStart with its initial values. For SetMonitor I leave the rectangle unset, which is a value its type allows.

The table says which Answer applies, but the question a peer asks is whether a frame follows, and is_answered decides that. It returns true for StartOutcome, Ok and StateOrOk. If None were added to that set by mistake, a client would wait after each pointer movement for a reply that is never sent. A short second test covers all five values of Answer, with None and End as the two that bring no frame. I keep it separate from the rows, because the result depends on the answer alone and repeating it 66 times would add nothing.

Two comments have to follow the change. The one above the rows says that the mode changes in two rows only, which no longer holds once all eight input requests have a fresh row, so it now speaks of input requests in general. The one at the top of the tests calls the table test the last one, so it has to describe two tests. The includes gain array, cstddef and variant for the count, and vector, which the list of cases already uses without naming its header. Only the test changes, so the worker and its clients behave as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kestrune-desktop-helper/reply.hpp"
 #include "kestrune-desktop-helper/reply_table.hpp"
@@ -15,8 +19,9 @@
 // Holds Reply to its JSON form in both directions, and reply_rule to its table of modes and
 // requests. The reading cases pair a text with the Reply it must give, or with nothing where
 // decode has to refuse it. The writing cases go the other way and then decode their own text, so
-// the two directions cannot drift apart for the replies listed. The last test uses no JSON: it
-// gives a mode and a request and compares the answer together with the mode that follows.
+// the two directions cannot drift apart for the replies listed. The two tests of the table use no
+// JSON: the first gives every request in every mode and compares the answer together with the mode
+// that follows, the second says which answers are followed by a reply frame.
 TEST(ReplyRead, AcceptsAndRefusesByTheReadingRules) {
   struct Case {
     std::string text;
@@ -112,8 +117,10 @@
     Request request;
     ReplyRule rule;
   };
-  // Rows that end the connection leave the mode as it was. The mode changes in two rows only, both
-  // from Fresh: a start leads to Capture and a pointer to Input.
+  // Every request has one row for each mode, and the count after the rows holds the list to that.
+  // Rows that end the connection leave the mode as it was. The mode changes from Fresh only: a
+  // start leads to Capture and an input request to Input. The fields of a request do not matter
+  // here, so most are left at their initial values.
   const std::vector<Case> cases = {
       // a fresh connection becomes a capture connection whatever the start's outcome
       {M::Fresh, start, {A::StartOutcome, M::Capture}},
@@ -124,25 +131,91 @@
       {M::Capture, Request::SwitchOutput{1}, {A::Ok, M::Capture}},
       {M::Capture, Request::RequestIdr{}, {A::Ok, M::Capture}},
       {M::Fresh, Request::SetBitrate{5000}, {A::End, M::Fresh}},
+      {M::Fresh, Request::SwitchOutput{1}, {A::End, M::Fresh}},
+      {M::Fresh, Request::RequestIdr{}, {A::End, M::Fresh}},
+      {M::Input, Request::SetBitrate{5000}, {A::End, M::Input}},
+      {M::Input, Request::SwitchOutput{1}, {A::End, M::Input}},
       {M::Input, Request::RequestIdr{}, {A::End, M::Input}},
       // state anywhere, changing nothing
       {M::Fresh, Request::State{}, {A::StateOrOk, M::Fresh}},
       {M::Capture, Request::State{}, {A::StateOrOk, M::Capture}},
       {M::Input, Request::State{}, {A::StateOrOk, M::Input}},
       // input makes an input connection, never answered; not on a capture connection
+      {M::Fresh, Request::SetMonitor{}, {A::None, M::Input}},
       {M::Fresh, Request::Pointer{0.5, 0.5}, {A::None, M::Input}},
+      {M::Fresh, Request::PointerRelative{-1.5, 2.0}, {A::None, M::Input}},
+      {M::Fresh, Request::Button{0, true}, {A::None, M::Input}},
+      {M::Fresh, Request::Scroll{0.0, 100.0}, {A::None, M::Input}},
+      {M::Fresh, Request::Key{30, true}, {A::None, M::Input}},
+      {M::Fresh, Request::Char{U'a'}, {A::None, M::Input}},
+      {M::Fresh, Request::FlushHeld{}, {A::None, M::Input}},
+      {M::Input, Request::SetMonitor{}, {A::None, M::Input}},
+      {M::Input, Request::Pointer{0.5, 0.5}, {A::None, M::Input}},
+      {M::Input, Request::PointerRelative{-1.5, 2.0}, {A::None, M::Input}},
+      {M::Input, Request::Button{0, true}, {A::None, M::Input}},
+      {M::Input, Request::Scroll{0.0, 100.0}, {A::None, M::Input}},
       {M::Input, Request::Key{30, true}, {A::None, M::Input}},
+      {M::Input, Request::Char{U'a'}, {A::None, M::Input}},
       {M::Input, Request::FlushHeld{}, {A::None, M::Input}},
+      {M::Capture, Request::SetMonitor{}, {A::End, M::Capture}},
+      {M::Capture, Request::Pointer{0.5, 0.5}, {A::End, M::Capture}},
+      {M::Capture, Request::PointerRelative{-1.5, 2.0}, {A::End, M::Capture}},
       {M::Capture, Request::Button{0, true}, {A::End, M::Capture}},
+      {M::Capture, Request::Scroll{0.0, 100.0}, {A::End, M::Capture}},
+      {M::Capture, Request::Key{30, true}, {A::End, M::Capture}},
+      {M::Capture, Request::Char{U'a'}, {A::End, M::Capture}},
       {M::Capture, Request::FlushHeld{}, {A::End, M::Capture}},
       // what no component sends ends any connection
       {M::Fresh, Request::MachineInfo{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::MachineLease{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::MachineEnroll{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::MachineHost{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::TunnelTargets{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::MachineUnenroll{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::PrivacyLock{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::AgentHello{}, {A::End, M::Fresh}},
+      {M::Fresh, Request::CaptureStop{}, {A::End, M::Fresh}},
+      {M::Capture, Request::MachineInfo{}, {A::End, M::Capture}},
+      {M::Capture, Request::MachineLease{}, {A::End, M::Capture}},
+      {M::Capture, Request::MachineEnroll{}, {A::End, M::Capture}},
+      {M::Capture, Request::MachineHost{}, {A::End, M::Capture}},
+      {M::Capture, Request::TunnelTargets{}, {A::End, M::Capture}},
+      {M::Capture, Request::MachineUnenroll{}, {A::End, M::Capture}},
+      {M::Capture, Request::PrivacyLock{}, {A::End, M::Capture}},
+      {M::Capture, Request::AgentHello{}, {A::End, M::Capture}},
       {M::Capture, Request::CaptureStop{}, {A::End, M::Capture}},
+      {M::Input, Request::MachineInfo{}, {A::End, M::Input}},
+      {M::Input, Request::MachineLease{}, {A::End, M::Input}},
+      {M::Input, Request::MachineEnroll{}, {A::End, M::Input}},
+      {M::Input, Request::MachineHost{}, {A::End, M::Input}},
+      {M::Input, Request::TunnelTargets{}, {A::End, M::Input}},
+      {M::Input, Request::MachineUnenroll{}, {A::End, M::Input}},
       {M::Input, Request::PrivacyLock{}, {A::End, M::Input}},
-  };
+      {M::Input, Request::AgentHello{}, {A::End, M::Input}},
+      {M::Input, Request::CaptureStop{}, {A::End, M::Input}},
+  };
+  // Counts the rows by the request's place in the variant and by mode, so that a request added to
+  // the variant without rows here fails the test, and so does a row given twice.
+  static_assert(kRequestOps.size() == std::variant_size_v<Request::Variant>);
+  std::array<std::array<int, 3>, kRequestOps.size()> rows{};
   for (const auto& c : cases) {
     EXPECT_EQ(reply_rule(c.mode, c.request), c.rule) << c.request.op() << " in mode " << static_cast<int>(c.mode);
-  }
+    ++rows[c.request.value.index()][static_cast<std::size_t>(c.mode)];
+  }
+  for (std::size_t request = 0; request < rows.size(); ++request) {
+    for (std::size_t mode = 0; mode < rows[request].size(); ++mode) {
+      EXPECT_EQ(rows[request][mode], 1) << kRequestOps[request] << " in mode " << mode;
+    }
+  }
+}
+
+// A client that waits for a frame after None or End waits for one that is never sent.
+TEST(ReplyTable, SaysWhetherAReplyFrameFollows) {
+  EXPECT_TRUE(is_answered(Answer::StartOutcome));
+  EXPECT_TRUE(is_answered(Answer::Ok));
+  EXPECT_TRUE(is_answered(Answer::StateOrOk));
+  EXPECT_FALSE(is_answered(Answer::None));
+  EXPECT_FALSE(is_answered(Answer::End));
 }
 
 }  // namespace
